The game fuzzer feeds chosen draws into the computer's turn but never checks what the turn makes of them. Any coin from 0 to 2 passes, and so does any `RandI` result from 1 to 4, even when the number drawn calls for another. A turn that also depended on something besides the board and its draws would go unnoticed. The fuzzer should hold the coin, the opening slot and `RandI` to the numbers actually drawn, and should confirm that the same board and draws give the same turn. Existing inputs must keep their meaning.

The fuzzer controls chance through `FuzzedSource`, whose `Next` serves the numbers that the input chose and falls back on the game's own sequence when none are waiting. Once a number is served it is forgotten. The checks that run after a turn therefore see the result but not the draws that led to it.

That shows in `ComputerTurn`. It copies the board, runs `opponent::ComputerTurn`, and calls `CheckTurn` with two boards and nothing else. The only statement about the coin is that it shows 0, 1 or 2. A coin with the wrong odds, or one taken from the second number instead of the first, passes as long as it stays in that range.

The again-button has the same weakness. When `light` is true, `RandI` is called and its result must lie between 1 and 4. The source has just served the number that decides which of those four values is right, yet nothing compares the two.

The opponent's interface is precise enough to check against. The coin is r * 2 rounded half to even, the opening slot is r * 9 in single precision rounded the same way, and the slot is drawn only when the coin gave 1. `RandI` is 3r + 1 rounded half to even and takes one number. I can state all of this without knowing how the positional rules choose a cell.

First, the source has to remember. `FuzzedSource` keeps the served numbers in a vector, `StartRecord` clears it, and `Served` exposes it. Both branches of `Next` append before they return, so chosen draws and sequence draws are recorded alike. The order in which numbers are served does not change, so an existing input still plays the game it played before.

I considered having the fuzzer peek at the queue of chosen numbers before a turn. That would miss draws from the game's own sequence, and it would not tell how many numbers the turn really took. Recording at the single point through which every draw passes covers both.

For the expected values I want a second way of computing them, because repeating the game's rounding call would repeat its mistakes. `ExpectedCoin` uses the thresholds directly: 0 up to and including 0.25, 1 below 0.75, and 2 from there on. `ExpectedOpeningSlot` walks up from slot 0 past each half, and on an exact tie it stays on an even slot and leaves an odd one.

A worked example shows the gap. Suppose a round starts on an empty board and the turn draws 0.5 and then 0.5 again. The coin doubles to 1, and the second draw gives 4.5, a tie that goes to the even slot 4. Under the present lines the coin check is satisfied by 0, 1 or 2, and nothing connects the second number with a slot. Under the new lines the coin must be 1, `OpeningSlot` must give 4, and slot 4 must hold an O afterwards.

The slot is drawn on any board but written only when the nine cells are empty. So `CheckDraws` compares `opponent::OpeningSlot` with the expected slot whenever the coin is 1, and it looks for the O only if all nine cells were empty before the turn. Slot 0 deserves its own rule: if it changed, the drawn slot must have been 0. Starting the local `slot` at -1 makes that rule fail when no opening was drawn at all.

`RandI` needs more care at the edges. The input can choose floats finer than the game's own draws, and near 1/6 or 5/6 the value 3r + 1 may round differently in single and double precision. The interface does not say which precision counts there, so `CheckRandI` computes 3r + 1 in double and allows a distance of 0.5 plus a slack of 1e-6. Two single-precision roundings below 4 can shift the value by about 2.4e-7 at most, so the slack covers them without hiding a real error.

The slack would also let the tie at 0.5 go either way, because 3r + 1 is then exactly 2.5. That is the one tie a float can hit, since 1/6 and 5/6 have no exact representation, and its result is fixed as 2. I check it separately. Today a result of 3 for a draw of 0.5 is accepted because it lies between 1 and 4, and with the separate check it aborts.

The coin and the opening leave the rest of the turn open, and I do not want to write a second opponent inside the fuzzer. Replaying is a cheaper check that still covers the whole turn. `ReplayedSource` serves the recorded numbers again, and `CheckReplay` runs the turn on a copy of the earlier board. The board, the coin and the count of numbers must all come out the same. A turn that asks for more numbers than were recorded aborts inside `Next`, and one that asks for fewer fails the `AtEnd` check.

The replay starts with its coin at 0 rather than at the value the window held before. If the window's last coin was 2 and some rule read it before the new flip, the two runs could part, and the check would catch that. The replay touches neither `w.board` nor `w.random`, so the game under test goes on as if it had not happened. The cost is a second computer turn for each turn played, which I accept for a board of ten slots.

The existing checks stay as they are, including the range checks on the coin and on `RandI`, because they name the simpler fault first. Inputs worth keeping as seeds are draws of exactly 0.25, 0.5 and 0.75 for the coin, the float nearest to each odd eighteenth for the opening slot, and 0.5 before a light again-button. These sit on or beside the points where rounding can go wrong.

@@ -6,6 +6,9 @@
 // start-screen keys, states of the random source and chosen draws, each
 // run the way the game window runs it. After every step it checks the
 // rules that no input may break, and aborts at the first broken one.
+//
+// It also keeps the numbers that each computer turn draws, holds the coin
+// and the opening slot to them, and plays the turn once more from them.
 //
 // It uses only the game's own operations, never a write to the board, so
 // every position it reaches is one that play reaches.
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/code_page.h"
 #include "console/keys.h"
@@ -45,7 +49,8 @@
 }
 
 // The game's own sequence from any state, with numbers that the input
-// chose served first.
+// chose served first. It keeps what it served, so that a check can tell
+// what the game made of each number.
 class FuzzedSource final : public game::RandomSource {
  public:
   void Restart(std::uint32_t state) { sequence_ = game::RandomSequence(state); }
@@ -53,14 +58,20 @@
     if (chosen_.size() < kMostChosen) chosen_.push_back(r);
   }
 
+  // Forgets the numbers served so far; Served then holds the later ones.
+  void StartRecord() { served_.clear(); }
+  const std::vector<float>& Served() const { return served_; }
+
   float Next() override {
     if (chosen_.empty()) {
       const float r = sequence_.Next();
       Require(r >= 0.0f && r < 1.0f, "every draw lies in [0, 1)");
+      served_.push_back(r);
       return r;
     }
     const float r = chosen_.front();
     chosen_.pop_front();
+    served_.push_back(r);
     return r;
   }
 
@@ -68,6 +79,24 @@
   static constexpr std::size_t kMostChosen = 64;
   game::RandomSequence sequence_;
   std::deque<float> chosen_;
+  std::vector<float> served_;
+};
+
+// Serves recorded numbers once more, in their order, and no others.
+class ReplayedSource final : public game::RandomSource {
+ public:
+  explicit ReplayedSource(const std::vector<float>& numbers) : numbers_(numbers) {}
+
+  float Next() override {
+    Require(taken_ < numbers_.size(), "a replayed turn draws no more numbers than the turn");
+    return numbers_[taken_++];
+  }
+
+  bool AtEnd() const { return taken_ == numbers_.size(); }
+
+ private:
+  const std::vector<float>& numbers_;
+  std::size_t taken_ = 0;
 };
 
 // Any float in [0, 1) that the bits spell, the smallest and the largest
@@ -133,6 +162,59 @@
     Require(EmptyCells(before) == 9 && after[0] == game::kComputerMark,
             "slot 0 takes an O, and only on an empty board");
   }
+}
+
+// The coin by its thresholds: 0 up to a quarter, 1 below three quarters,
+// 2 from there on.
+int ExpectedCoin(float r) {
+  if (r <= 0.25f) return 0;
+  return r < 0.75f ? 1 : 2;
+}
+
+// The opening slot by another road: up from slot 0 past every half that
+// r * 9 exceeds.
+int ExpectedOpeningSlot(float r) {
+  const float ninths = r * 9.0f;
+  int slot = 0;
+  while (slot < 9) {
+    const float half = static_cast<float>(slot) + 0.5f;
+    // A tie stays on an even slot and leaves an odd one.
+    if (ninths < half || (ninths == half && slot % 2 == 0)) break;
+    ++slot;
+  }
+  return slot;
+}
+
+// The turn against the numbers it drew: the first is the coin; the second,
+// when the coin gave 1, is the opening slot, which only an empty board
+// takes.
+void CheckDraws(const game::Board& before, const game::Board& after, int coin,
+                const std::vector<float>& draws) {
+  Require(!draws.empty(), "a turn draws its coin");
+  Require(coin == ExpectedCoin(draws[0]), "the coin is the one its draw gives");
+  int slot = -1;
+  if (coin == 1) {
+    Require(draws.size() >= 2, "a coin of 1 draws an opening slot");
+    slot = ExpectedOpeningSlot(draws[1]);
+    Require(opponent::OpeningSlot(draws[1]) == slot, "the opening slot is the one its draw gives");
+    if (EmptyCells(before) == 9) {
+      Require(after[slot] == game::kComputerMark, "an opening puts its O into the drawn slot");
+    }
+  }
+  if (after[0] != before[0]) {
+    Require(slot == 0, "slot 0 takes an O only from an opening drawn for it");
+  }
+}
+
+// RandI against its one draw. Near a half the precision of 3r + 1 may
+// decide, so the distance has some slack; the one tie that a float can
+// hit, r = 1/2, is exact and goes to 2.
+void CheckRandI(int number, const std::vector<float>& draws) {
+  static constexpr double kSlack = 1e-6;
+  Require(draws.size() == 1, "RandI takes one number");
+  const double exact = 3.0 * draws[0] + 1.0;
+  Require(std::fabs(number - exact) <= 0.5 + kSlack, "RandI rounds 3r + 1 to the nearest");
+  if (draws[0] == 0.5f) Require(number == 2, "RandI rounds its tie to even");
 }
 
 void CountOne(game::Counter& counter) {
@@ -166,11 +248,26 @@
   w.lockedBoard = w.board;
 }
 
+// The same board and the same numbers give the same turn, whatever the
+// coin showed before it. Plays on a copy, so the window stays as it is.
+void CheckReplay(const Window& w, const game::Board& before) {
+  game::Board board = before;
+  ReplayedSource source(w.random.Served());
+  std::int16_t coinFlip = 0;
+  opponent::ComputerTurn(board, source, coinFlip);
+  Require(board == w.board, "a replayed turn gives the same board");
+  Require(coinFlip == w.coinFlip, "a replayed turn gives the same coin");
+  Require(source.AtEnd(), "a replayed turn draws no fewer numbers than the turn");
+}
+
 void ComputerTurn(Window& w) {
   const game::Board before = w.board;
+  w.random.StartRecord();
   opponent::ComputerTurn(w.board, w.random, w.coinFlip);
   CheckTurn(before, w.board);
   Require(w.coinFlip >= 0 && w.coinFlip <= 2, "the coin shows 0, 1 or 2");
+  CheckDraws(before, w.board, w.coinFlip, w.random.Served());
+  CheckReplay(w, before);
   CheckOutcome(w);
 }
 
@@ -204,8 +301,10 @@
   const bool light = w.decided->outcome == Outcome::ComputerWon ||
                      (w.decided->outcome == Outcome::PersonWon && !w.decided->OnBottomRow());
   if (light) {
+    w.random.StartRecord();
     const std::int16_t number = game::RandI(w.random);
     Require(number >= 1 && number <= 4, "RandI gives 1 to 4");
+    CheckRandI(number, w.random.Served());
   }
   NewRound(w);
 }
